On vertical cards in the language that stacks caption characters, a long caption is one column of any length, so it runs out over the top of the card. It should continue in further columns, read from right to left, with the group kept on the axis a single column has today.

Stacked characters also land in the wrong place when one has no model or several. A blank between characters should keep its space, blanks at the top or end of a column should take none, and the models of one character should stay together. Short captions without blanks and with one model per character should look as they do now.

UiCardBuildCaptions treats a vertical card in the UI_CARD_TEXT_LANGUAGE_STACKED language as a special case: it lays out one character at a time, adds up the heights in sum, and chooses captionOrigin so that the last character's lower edge rests at kCaptionDrop below the centre. UiCardPlace then walks the models and moves down by each stored rectangle's height. Nothing in either part compares sum with the box height, so the column grows upwards without limit as the caption gets longer.

Take a box 320 pixels high and ten characters, each 40 high and 40 wide with an extent bottom of 2. At present sum is 400 and the vertical origin is 400 - 2 - 150 = 248. The first model is moved down by 40 to 208, and its upper edge lies at its extent top of 42 above that, which is 250. The box ends at 160, so the caption sticks out by 90 pixels, a little more than two characters.

The second weakness is that the two functions count different things. The build loop adds every character to sum, but it pushes a rectangle only for each model that the layout appended. UiCardPlace moves down once per rectangle. The two agree only when every character produces exactly one model.

A blank probably produces no model. With heights of 10, 10 and 12, where the middle character is a blank and the last bottom is 2, sum is 32 and the origin is -120. UiCardPlace sees only two rectangles, so the last model ends up at -142 and its lower edge at -140 instead of -150. The gap between the two visible characters is lost as well. A character with several models goes wrong in the other direction, because its height is applied once per model and everything after it slides too far down.

Both problems come from making UiCardPlace rebuild positions out of heights. Columns would make that worse, since a running downward move cannot return to the top or go sideways without knowing where a column begins. I therefore want the build step to decide the positions completely and UiCardPlace only to apply them.

The struct belongs to the header, which stays as it is, so the positions need a home among the existing fields. captionRects suits this well. For a stacked caption I store the character's cell relative to captionOrigin: its lower left corner is the move the model needs, and its size is still the extent's size. For heights 10 and 12 the first cell spans 0 to -10 and the second -10 to -22, which are exactly the moves the running version produces. Anything that takes a height or width from these rectangles gets the same figure up to rounding.

The height limit follows from the present margin. The text ends at 0.46875 of the box height below the centre, so allowing the same distance above gives a column of 0.9375 of the height, or 300 pixels of 320. I express that as twice kCaptionDrop, so the two margins cannot drift apart. A character that would pass the limit starts a new column. A character at the head of a column is accepted whatever its height, so one oversized character cannot produce an empty column.

With the ten characters from before, seven fit into 280 pixels and the eighth would reach 320, so the caption becomes a column of seven and a column of three. The origin becomes 280 - 2 - 150 = 128. The first character's upper edge is at 130, and the seventh character's lower edge is at 128 - 280 + 2 = -150. All columns begin at the same top, as vertical text normally does, and the tallest one rests on the drop line.

Horizontally, a single column today sits at the negated centre of the last character plus half the first character's width. I keep that shift as it is, because changing it would move every short caption. Further columns spread evenly around it with the widest character as the pitch, the first column on the right. In the example the two columns get offsets of 40 and 0, which is 20 either side of the present 20. With one column the spread term is zero.

Blanks need a small rule. Between characters a blank adds its height to the running depth, so in the 10, 10, 12 example the last model lands at -152 and its lower edge at -150. At the head of a column it is skipped, because a gap there would only push the text down. At the end it must not count either, so the tallest depth, the matching bottom and the last extent are recorded only for characters that have models. If a blank does come back with a model, it is simply treated as an ordinary character.

I considered shrinking a long caption instead. That needs a scale factor kept with the card, for which there is no field, and it would make long captions harder to read precisely where they carry the most text. Columns have a limit too: a caption needing more of them than the card is wide will spill sideways. That takes far more text than overflowing one column does, and I accept it here.

Both functions must agree on when a caption is stacked, since the meaning of captionRects now depends on it. The condition is written out twice today, so I move it into one helper that both call. The check for surrogate pairs also becomes a helper, with the same ranges and the same bound on the remaining length. The horizontal and turned layouts keep their branch, and their rectangles remain the extent of the whole text.

In UiCardPlace each stacked model gets its own push, move and pop on the world stack after the move to captionOrigin. Models of the same character then receive the same transform. The function still returns with the world matrix scaled and moved. The control calls UiCardPlace with its caption unit and UiCardBuildCaptions with its caption box, and neither signature changes.

A test should pin that a short stacked caption keeps its captionOrigin and model transforms, that ten tall characters give a second column to the left starting at the same height as the first, and that no upper edge passes the top margin. It should also cover a blank in the middle, a blank at the end, and a surrogate pair that is never split between columns.

@@ -4,8 +4,9 @@
  * UiCardUpdate advances scale and glow, and UiCardPlace writes the current world transform into
  * the models, so it must run again whenever the card moves. Caption text shares one buffer: coded
  * words first, decoded text behind them, from which UiCardBuildCaptions makes the models that
- * UiCardPlace positions. The first card creates the shared body and the last one destroyed
- * releases it.
+ * UiCardPlace positions. A stacked caption that is too high for one column runs on in further
+ * columns to the left. The first card creates the shared body and the last one destroyed releases
+ * it.
  */
 #include "Ui/Pregame/UiCard.h"
 
@@ -40,6 +41,9 @@
 // Fraction of the box height from its centre down to the caption's lower edge. In a box 320 pixels
 // high the text ends at -150, 10 pixels above the box edge at -160.
 constexpr float kCaptionDrop = 0.46875f;
+// Fraction of the box height that one column of a stacked caption may fill. It leaves the same
+// margin above as below: 300 of 320 pixels.
+constexpr float kColumnFill = 2.0f * kCaptionDrop;
 
 HGrTexture OpenArt(u32 fileId, u32 flags) {
     const UiArtName n = UiArtFile(fileId);
@@ -152,6 +156,19 @@
     return card->decodedStart >= 0 ? u32(card->decodedStart) - 1 : card->captionText.Count() - 1;
 }
 
+// Building and placing must agree on this, because a stacked caption keeps cells in captionRects
+// where the other captions keep the extent of the whole text.
+bool IsStacked(const UiCard* card) {
+    return (card->flags & UI_CARD_VERTICAL) &&
+           UiLanguageGetEffective(UI_LANGUAGE_TEXT) == i32(UI_CARD_TEXT_LANGUAGE_STACKED);
+}
+
+// A surrogate pair is one character of two code units. `left` counts the units from `text` on.
+u32 CharacterUnits(const char16_t* text, u32 left) {
+    const bool pair = left > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
 // One layout into models; the extent comes back in pixels.
 void Layout(FrHandle frame, const char16_t* text, u32 length, float width, float height, u32 colour,
             TArray<HGrModel>* models, FrRect* extent) {
@@ -161,6 +178,67 @@
     *extent = FrRect{};
     output.extent = extent;
     FrFrameLayoutText(frame, text, length, &box, FR_TEXT_CENTRE, -1, 64, colour, &output, models);
+}
+
+// Lays the characters out one by one, downwards in columns that follow each other from right to
+// left. Every model gets the cell of its character, relative to the origin: the cell's lower left
+// corner is the move that the model needs, and its size is that of the character's extent.
+void LayoutStacked(FrHandle frame, const char16_t* text, u32 length, float width, float height, u32 colour,
+                   TArray<HGrModel>* models, TArray<FrRect>* cells, float origin[3]) {
+    const float limit = kColumnFill * height;
+    TArray<u32> columns;  // the column of each model
+    u32 column = 0;
+    float depth = 0;  // from the top of the current column down to where the next character starts
+    float tallest = 0, tallestBottom = 0, pitch = 0;
+    FrRect last{};
+    for (u32 i = 0; i < length;) {
+        const u32 units = CharacterUnits(text + i, length - i);
+        const u32 before = models->Count();
+        FrRect extent;
+        Layout(frame, text + i, units, height, width, colour, models, &extent);
+        i += units;
+        const float rise = extent.top - extent.bottom;
+        if (models->Count() == before) {
+            // A blank keeps its room between characters but takes none at the head of a column.
+            if (depth > 0)
+                depth += rise;
+            continue;
+        }
+        // The first character of a column stays there even if it is higher than the limit.
+        if (depth > 0 && depth + rise > limit) {
+            ++column;
+            depth = 0;
+        }
+        depth += rise;
+        // Only characters with models are recorded, so blanks at the end of a column do not count.
+        if (depth >= tallest) {
+            tallest = depth;
+            tallestBottom = extent.bottom;
+        }
+        last = extent;
+        const float across = extent.right - extent.left;
+        pitch = std::fmax(pitch, across);
+        const FrRect cell{0, -depth, across, rise - depth};
+        for (u32 m = before; m < models->Count(); ++m) {
+            cells->Push(cell);
+            columns.Push(column);
+        }
+    }
+    if (!cells->Count())
+        return;
+    // A single column is moved by half the first character's width; several spread evenly around
+    // that place, with column 0 on the right.
+    const float half = ((*cells)[0].right - (*cells)[0].left) * 0.5f;
+    for (u32 m = 0; m < cells->Count(); ++m) {
+        const float x = half + (0.5f * float(column) - float(columns[m])) * pitch;
+        (*cells)[m].left += x;
+        (*cells)[m].right += x;
+    }
+    origin[0] = -(last.left + last.right) * 0.5f;
+    // Puts the lower edge of the tallest column at the drop line. With heights 10 and 12, a last
+    // bottom of 2 and a box height of 320, the origin is 22 - 2 - 150 = -130; moving down 22 and
+    // adding 2 gives -150.
+    origin[1] = tallest - tallestBottom - kCaptionDrop * height;
 }
 
 }  // namespace
@@ -265,18 +343,17 @@
     const float unit[3] = {captionUnit[0], captionUnit[1], 1.0f};
     GrTransScale3(GR_TRANS_WORLD, unit);
     const bool vertical = card->flags & UI_CARD_VERTICAL;
-    if (vertical && UiLanguageGetEffective(UI_LANGUAGE_TEXT) == i32(UI_CARD_TEXT_LANGUAGE_STACKED)) {
+    if (IsStacked(card)) {
         GrTransTranslate(GR_TRANS_WORLD, card->captionOrigin);
-        const FrRect& first = card->captionRects[0];
-        const float half[3] = {(first.right - first.left) * 0.5f, 0, 0};
-        GrTransTranslate(GR_TRANS_WORLD, half);
-        // The moves add up because nothing is popped between them: rectangles 10 and 12 high put
-        // their models at -10 and -22 from the start.
+        // Each model moves from the origin to its own cell, so the models of one character stay
+        // together and a new column can start at the top again.
         for (u32 i = 0; i < count; ++i) {
-            const FrRect& q = card->captionRects[i];
-            const float down[3] = {0, -(q.top - q.bottom), 0};
-            GrTransTranslate(GR_TRANS_WORLD, down);
+            const FrRect& cell = card->captionRects[i];
+            const float corner[3] = {cell.left, cell.bottom, 0};
+            GrTransPush(GR_TRANS_WORLD);
+            GrTransTranslate(GR_TRANS_WORLD, corner);
             GrModelSetTransform(card->captionModels[i], 0);
+            GrTransPop(GR_TRANS_WORLD, 1);
         }
         return;
     }
@@ -341,30 +418,8 @@
     TArray<FrRect> rects;
     float origin[3] = {0, 0, 0};
     const bool vertical = card->flags & UI_CARD_VERTICAL;
-    if (vertical && UiLanguageGetEffective(UI_LANGUAGE_TEXT) == i32(UI_CARD_TEXT_LANGUAGE_STACKED)) {
-        float sum = 0;
-        FrRect last{};
-        for (u32 i = 0; i < length; ++i) {
-            // A surrogate pair is one character.
-            const u32 units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                               text[i + 1] < 0xE000)
-                                  ? 2
-                                  : 1;
-            FrRect extent;
-            const u32 before = models.Count();
-            Layout(frame, text + i, units, height, width, colour, &models, &extent);
-            i += units - 1;
-            // Every model of the character gets its rectangle.
-            for (u32 m = before; m < models.Count(); ++m)
-                rects.Push(extent);
-            sum += extent.top - extent.bottom;
-            last = extent;
-        }
-        origin[0] = -(last.left + last.right) * 0.5f;
-        // Adding the whole descent puts the last character's lower edge at the drop line. With
-        // heights 10 and 12, a last bottom of 2 and a box height of 320, the origin is 22 - 2 -
-        // 150 = -130; moving down 22 and adding 2 gives -150.
-        origin[1] = sum - last.bottom - kCaptionDrop * height;
+    if (IsStacked(card)) {
+        LayoutStacked(frame, text, length, width, height, colour, &models, &rects, origin);
     } else {
         FrRect extent;
         if (vertical)
@@ -389,7 +444,8 @@
         return;
     }
     ReleaseCaptions(card);
-    // The handles pass to the card here, with rectangle i belonging to model i.
+    // The handles pass to the card here, with rectangle i belonging to model i: the cell of its
+    // character in a stacked caption, otherwise the extent of the whole text.
     for (u32 i = 0; i < models.Count(); ++i) {
         card->captionModels.Push(models[i]);
         card->captionRects.Push(rects[i]);
